EDICT marks the field a sense belongs to with a tag in curly braces, as in "(n) {comp} byte". Today the reader leaves such a tag at the front of the gloss, and parenthesised tags that follow it stay in the gloss as well. Leading braced tags should be recorded among the notes of the sense they stand in, the tags after them should be read as usual, and the gloss should hold just the English. A piece made up of tags alone, braced ones included, should not count as a gloss. Braced text that does not look like a tag stays in the gloss.

LeadingTagGroups takes the tags off the front of a gloss field. On each pass it trims the field and leaves the loop unless the first character is an opening parenthesis. EDICT also writes tags in curly braces, which name the field of application, and a brace at the front therefore ends the scan. The braced tag is never examined as a tag, and what remains of the field becomes the gloss with the brace still in it.

The damage goes beyond the braced tag, because the scan does not resume after it. Take the line "A [b] /(n) {comp} (uk) byte/". Under the present code LeadingTagGroups returns one group, "n", and leaves "{comp} (uk) byte" in the field. The sense gets the part of speech "n", usuallyKana stays false, no note is stored, and the gloss is "{comp} (uk) byte". EdictSense already says that its notes hold register, field and dialect tags, so the structure has a place for this information and the parser simply does not fill it.

The natural place for the change is the same loop. If it accepts either opening character and looks for the matching closing one, a braced group is consumed in its turn and the parenthesised groups after it are reached. For the line above, the scan then yields "n", "comp" and "uk". The sense keeps "n", gains the note "comp", has usuallyKana set, and its gloss is "byte". Stripping the braces from the finished gloss would be a poorer choice, since the "(uk)" behind them would still have been missed.

The caller also needs to know which kind of bracket a group came from. If LeadingTagGroups kept returning plain string views, ParseEdictLine would put "{1}" through IsSenseNumber and treat it as the start of a new sense, and a braced "uk" or "n" would be taken for the kana mark or a part of speech. I therefore return each group with a flag, isField, and let ParseEdictLine skip those three interpretations when the flag is set. The tag then falls through to the existing branch that stores any non-empty tag in notes. The comma splitting is shared, so "{comp,math}" gives two notes, and notes keep the order in which the tags appear.

The test for what looks like a tag stays the same for both brackets: letters, digits, hyphens, commas and colons, with at least one character. "{}" and "{a b} c" therefore remain in the gloss as they do now, and so does a brace that is never closed. Each opening character is paired only with its own closing character, so "(n}" does not count as a closed group. A single word in braces that an author really meant as gloss text would be taken as a tag, but parentheses already carry the same ambiguity.

One consequence is worth stating. In "A [b] /(n) {comp}/" the text "{comp}" is the only gloss today, so the line is accepted. With the braces read as a tag, no gloss is left, ParseEdictLine returns false for lack of a sense with a gloss, and ReadEdict should count the line as malformed. I think that is right, because such a line translates nothing, and "(n) (abbr)" with no English after it is the same situation.

No signature in the header has to change, and the existing description of notes already covers fields. Both the EJ and the JE lexicon tools call ReadEdict, so they will get cleaner glosses and additional notes. Whether either of them strips braces itself, or treats an unfamiliar note in a special way, still has to be checked. I would expect a stray "{comp}" to be unwelcome in both directions.

A test should pin the "{comp} (uk) byte" line with its note, its kana mark and its bare gloss. It should also cover a numbered pair such as "(n) (1) {comp} x/(2) y", where "comp" belongs to the first sense alone and both senses are "n". Further cases are "{1} x", which must yield the note "1" and open no numbered sense, "{a b} c", which must keep its text, and the line whose only content is tags, which must be rejected.

@@ -63,17 +63,26 @@
     return false;
 }
 
-// Splits the leading "(a,b) (c) " groups off a gloss field.
-std::vector<std::string_view> LeadingTagGroups(std::string_view& field) {
+// One bracketed group of tags at the front of a gloss field, without its brackets.
+struct TagGroup {
+    std::string_view tags;  // separated by commas
+    bool isField;           // written in braces: the tags name fields of application
+};
+
+// Splits the leading "(a,b) {c} (d) " groups off a gloss field. Parentheses hold sense numbers,
+// parts of speech and usage notes; braces hold the field a sense belongs to, as in "{comp}".
+std::vector<TagGroup> LeadingTagGroups(std::string_view& field) {
     // The groups are views into the caller's text, and the field itself is advanced past them, so
     // what remains afterwards is the gloss. Scanning stops at the first group that does not
     // qualify: "(n) (of a person) tall" yields "n" and leaves "(of a person) tall", since a space
     // is not allowed in a tag.
-    std::vector<std::string_view> groups;
+    std::vector<TagGroup> groups;
     for (;;) {
         field = Trim(field);
-        if (field.empty() || field.front() != '(') break;
-        auto close = field.find(')');
+        if (field.empty() || (field.front() != '(' && field.front() != '{')) break;
+        // Each bracket is closed only by its own kind.
+        const bool isField = field.front() == '{';
+        auto close = field.find(isField ? '}' : ')');
         if (close == std::string_view::npos) break;
         std::string_view inner = field.substr(1, close - 1);
         // A group is a tag group only when every item looks like a tag.
@@ -85,7 +94,7 @@
                 break;
             }
         if (!tags) break;
-        groups.push_back(inner);
+        groups.push_back({inner, isField});
         field.remove_prefix(close + 1);
     }
     return groups;
@@ -95,7 +104,8 @@
 
 // Returns false when there is no " /" separator, no headword or no sense with a gloss; headword
 // and reading may have been overwritten by then. For "A [b] /(n) (1) x/(2) y/(P)/" it gives
-// headword "A", reading "b", two senses that are both "n", and the common mark.
+// headword "A", reading "b", two senses that are both "n", and the common mark. A leading braced
+// tag is a note of its sense: "(n) {comp} byte" gives the note "comp" and the gloss "byte".
 bool ParseEdictLine(std::string_view line, std::string& headword, std::string& reading,
                     EdictEntry& entry) {
     line = Trim(line);
@@ -133,8 +143,10 @@
         }
         std::vector<std::string> pos, notes;
         bool numbered = false, usuallyKana = false;
-        for (std::string_view group : LeadingTagGroups(field)) {
-            if (IsSenseNumber(group)) {
+        for (const auto& [group, isField] : LeadingTagGroups(field)) {
+            // Tags in braces are always notes, even when they read like a sense number, a part of
+            // speech or the kana mark.
+            if (!isField && IsSenseNumber(group)) {
                 numbered = true;
                 continue;
             }
@@ -145,9 +157,9 @@
                 auto comma = group.find(',', s);
                 if (comma == std::string_view::npos) comma = group.size();
                 std::string_view tag = group.substr(s, comma - s);
-                if (tag == "uk")
+                if (!isField && tag == "uk")
                     usuallyKana = true;
-                else if (IsPartOfSpeechTag(tag))
+                else if (!isField && IsPartOfSpeechTag(tag))
                     pos.emplace_back(tag);
                 else if (!tag.empty())
                     notes.emplace_back(tag);
